The window tests check the view's width and height as two unrelated numbers, and the same pair of expectations is repeated across the tests. In the windowed 900 × 700 test the height is left out, although its comment says the view keeps that size. The view size table is a row of four bare floats per case, and a wrong half width does not say which requested size caused it. Treat a view size as one value in these tests, keep the present checks, cover the missing height, and make failures name the full size.

The view size is the main result these tests look at, and a view size only means something as a pair. The present code takes it apart: three tests that start a window compare `viewWidth()` and `viewHeight()` on separate lines, and the table test does the same inside its loop. The repetition is small in each place, but every test has to remember both halves of the pair.

One test does forget. In the windowed test that starts at 900 × 700, the comment says that the client and the view keep that size, but only `viewWidth()` is compared with 900. The client rectangle is checked in both directions right below, so the view's height is the one part of that comment that nothing verifies. If the view came out as 900 × 600, the present view check would pass. Once the comparison is made against the pair 900 × 700, the same result fails and shows 900x600 beside 900x700.

The table has a related problem. `Case` holds `w, h, viewW, viewH`, so a row such as `{1280, 1024, 960, 768}` is four numbers whose grouping the reader must carry in their head, and two of the lines hold two cases each. The comment about 575 being made even belongs only to the 1366 × 768 case, but it sits on a line shared with 1280 × 1024. In the loop, the width and height expectations print the requested size, while the `halfViewWidth()` expectation prints nothing about the case it belongs to.

I want a small value type local to the test file, with a width, a height, defaulted equality and a stream operator, plus a function that reads the view of a `Window` into it. The table then becomes pairs of requested size and expected view, with one case per line, and each test compares the view in a single expectation. The file already relies on C++20 through designated initialisers, so a defaulted `operator==` fits. The type stays an aggregate, which keeps the table rows and the expected values short.

The obvious alternative is a helper on the fixture that takes a window and two numbers and runs both expectations inside itself. I prefer not to do that, because a failure would then be reported at the helper's line and not at the line of the test, unless every caller also added a trace. Comparing values keeps `EXPECT_EQ` in the test body. `std::pair` would give equality for free and GoogleTest can print it, but it has no stream operator for the loop's failure message, and `first` and `second` say less than `w` and `h`.

The stream operator matters for more than convenience. Without it GoogleTest would print the value as raw bytes, and a failure would be harder to read than it is today. I keep the existing `WxH` form. For the 333 × 250 case the expected view is 800 × 602. If the rounding left the height at 601, the present code would report 601 against 602 with the note 333x250. The new comparison reports 800x601 against 800x602 with the same note, so the full view is visible at once. The half width expectation gets that note as well.

Equality on floats stays exact, as it is now: the present lines use `EXPECT_EQ` on the float accessors, and the defaulted comparison applies `==` to each member. One difference is that a view wrong in both directions now gives one failure instead of two, but that failure carries both numbers. An expected value written with braces and a comma needs parentheses inside the macro, because the preprocessor would otherwise split it into two arguments.

The only new requirement on the program is the 700 in the windowed test. It should hold, because the table already expects a request for 900 × 700 to give a 900 × 700 view under the same `kLimits`, and the windowed test starts from that client size. All eight table cases keep their numbers, and the expected views of 1024 × 574, 1024 × 576 and 1024 × 768 in the other tests are unchanged. The bar, projection and client rectangle checks do not compare a view size, so I leave them as they are.

@@ -24,6 +24,17 @@
 };
 constexpr Limits kLimits{800, 600, 1024, 768};
 
+// A width and a height compared and printed as one value, so a failed check shows both.
+struct Dimensions {
+    float w, h;
+    bool operator==(const Dimensions&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Dimensions& d) {
+        return out << d.w << "x" << d.h;
+    }
+};
+
+Dimensions viewOf(const Window& window) { return {window.viewWidth(), window.viewHeight()}; }
+
 class WindowTest : public ::testing::Test {
 protected:
     // The backend is built in the initialiser list, before the body registers game and input, and
@@ -57,24 +68,25 @@
 
 TEST_F(WindowTest, ViewSizeKeepsTheLimitsAndTheAspectRatio) {
     struct Case {
-        float w, h, viewW, viewH;
+        Dimensions asked, view;
     } cases[] = {
-        {900, 700, 900, 700},                            // inside the limits: as asked
-        {1920, 1080, 1024, 576},                         // 576 = floor(1080 × 1024/1920)
-        {1280, 1024, 960, 768},  {1366, 768, 1024, 574}, // 575 made even downward
-        {640, 480, 800, 600},    {333, 250, 800, 602},   // ceil(250 × 800/333) = 601, made even upward
-        {700, 500, 842, 600}, // 700 × (600/500) in single precision is just above 840
-        {0, 0, 1024, 768},    // no size asked yet: the largest view
+        {{900, 700}, {900, 700}},    // inside the limits: as asked
+        {{1920, 1080}, {1024, 576}}, // 576 = floor(1080 × 1024/1920)
+        {{1280, 1024}, {960, 768}},
+        {{1366, 768}, {1024, 574}},  // 575 made even downward
+        {{640, 480}, {800, 600}},
+        {{333, 250}, {800, 602}},    // ceil(250 × 800/333) = 601, made even upward
+        {{700, 500}, {842, 600}},    // 700 × (600/500) in single precision is just above 840
+        {{0, 0}, {1024, 768}},       // no size asked yet: the largest view
     };
     Window window;
     window.setLimits(kLimits.minW, kLimits.minH, kLimits.maxW, kLimits.maxH);
     // One window serves every case, and each expected view depends only on the asked size and the
     // limits.
     for (const Case& c : cases) {
-        window.computeViewSize(c.w, c.h);
-        EXPECT_EQ(window.viewWidth(), c.viewW) << c.w << "x" << c.h;
-        EXPECT_EQ(window.viewHeight(), c.viewH) << c.w << "x" << c.h;
-        EXPECT_EQ(window.halfViewWidth(), c.viewW / 2);
+        window.computeViewSize(c.asked.w, c.asked.h);
+        EXPECT_EQ(viewOf(window), c.view) << c.asked;
+        EXPECT_EQ(window.halfViewWidth(), c.view.w / 2) << c.asked;
     }
 }
 
@@ -87,8 +99,7 @@
     auto window = started();
     // 1366 × 768 is not exactly the 1024 × 576 ratio, so the view is 574 high while the projection
     // keeps 576, leaving a bar of 2 units. Each pixel covers 1024/1366 units across.
-    EXPECT_EQ(window->viewWidth(), 1024);
-    EXPECT_EQ(window->viewHeight(), 574);
+    EXPECT_EQ(viewOf(*window), (Dimensions{1024, 574}));
     EXPECT_EQ(window->barMode(), 2);
     EXPECT_EQ(window->projectionWidth(), 1024);
     EXPECT_EQ(window->projectionHeight(), 576);
@@ -117,8 +128,7 @@
     auto window = started();
     // 1920 × 1080 has the view's own ratio, so there are no bars and the back buffer spans the
     // whole monitor.
-    EXPECT_EQ(window->viewWidth(), 1024);
-    EXPECT_EQ(window->viewHeight(), 576);
+    EXPECT_EQ(viewOf(*window), (Dimensions{1024, 576}));
     EXPECT_EQ(window->barMode(), 0);
     EXPECT_EQ(backend->device().backBufferWidth(), 1920);
 }
@@ -127,7 +137,7 @@
     auto window = started(false);
     // 900 × 700 lies inside the limits, so the client and the view keep that size and a unit is
     // one pixel.
-    EXPECT_EQ(window->viewWidth(), 900);
+    EXPECT_EQ(viewOf(*window), (Dimensions{900, 700}));
     sys::Rect client = sys::windows().clientRect();
     EXPECT_EQ(client.width(), 900);
     EXPECT_EQ(client.height(), 700);
@@ -145,8 +155,7 @@
 // that size must still get its view (and so a finite projection).
 TEST_F(WindowTest, WindowedAtTheCreatedSizeStillGetsItsView) {
     auto window = started(false, 1024, 768);
-    EXPECT_EQ(window->viewWidth(), 1024);
-    EXPECT_EQ(window->viewHeight(), 768);
+    EXPECT_EQ(viewOf(*window), (Dimensions{1024, 768}));
     EXPECT_TRUE(window->beginFrame());
     EXPECT_FLOAT_EQ(window->unitsPerPixelX(), 1.0f);
 }
